On maps more than 1024 pixels wide or high, a scroll set past the end of its range drags the stage background along and can leave part of the screen without a picture. The background should stop where it stands at the range's end; in-range scrolls must look unchanged.

BuildStageBackground holds the picture still along any axis where the map measures at most 1024 pixels. On a larger map it scales the scroll into an offset: bx spreads 384 spare pixels over mapW - 640, and by spreads 608 over mapH - 416, counted from a scroll of -64. Neither result is bounded, so the formulas rely on the caller's scroll lying between 0 and mapW - 640 horizontally, and between -64 and mapH - 480 vertically. SetScroll is public and takes plain x and y values, and the map controller passes GetScroll() straight into this function, so that assumption can fail.

Take a map of 50 columns and 50 rows, 1600 pixels each way. A scroll x of 1060 is 100 past the end and gives bx = 1060 * 384 / 960 = 424. The picture's right edge is then at 1024 - 424 = 600, so 40 pixels of a 640-pixel screen stay bare. With bx held at 384, the edge sits at 640. Vertically, a scroll y of 1194 gives by = 1258 * 608 / 1184 = 646 and a bottom edge at 442. Held at 608, that edge is at 480. A scroll x of -100 now gives bx = -40 and moves the left edge to 40, whereas holding bx at 0 keeps it at 0.

I bound the offset inside BuildStageBackground and leave SetScroll alone. Restricting SetScroll would also move the chips, and a caller may well want a view beyond the map. Both axes need the same bounding with different limits, so one small helper in the anonymous namespace serves them. I apply it only to the branches that depend on the scroll, which leaves the fixed offsets for small maps exactly as they are. If the helper's first comparison is written as a negated "greater than zero", a NaN scroll also ends up at offset 0 and no longer reaches the corners.

Offsets strictly inside the limits pass through untouched, and the two ends already evaluate to 0 and to 384 or 608, so scrolls within the range keep their picture. A test should pin both ends of each axis, a position beyond each end that must give the same quad as the end itself, and one position in the middle. Its expected corners have to allow for the half pixel that NdxgScreenCorner subtracts.

@@ -30,6 +30,14 @@
   int64_t q = a / b;
   if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Holds a moving background offset between 0 and travel, the pixels the picture may shift, so that a
+// scroll past its range leaves the picture where the range ends. NaN fails the first comparison and
+// gives 0.
+float stprvHoldOffset(float offset, float travel) {
+  if (!(offset > 0.0f)) return 0.0f;
+  return offset < travel ? offset : travel;
 }
 
 // columns x 32 - span with the 32-bit difference read as unsigned, so a map smaller than the view has no
@@ -195,11 +203,14 @@
   const int64_t mapW = int64_t(columns) * 32, mapH = int64_t(rows) * 32;
   // A map up to 1024 wide holds the picture still: 640 gives an offset of 192. A wider one spreads
   // the 384 spare pixels over the whole scroll range, and its divisor is above 384, so never zero.
-  const float bx =
-      mapW <= 1024 ? static_cast<float>((1024 - mapW) >> 1) : scroll[0] * 384.0f / static_cast<float>(mapW - 640);
+  // SetScroll takes any position, so an offset that follows the scroll is held to its two ends.
+  const float bx = mapW <= 1024 ? static_cast<float>((1024 - mapW) >> 1)
+                                : stprvHoldOffset(scroll[0] * 384.0f / static_cast<float>(mapW - 640), 384.0f);
   // At the lowest scroll, mapH - 480, the fraction is 1 and the offset 608 puts the picture's
   // bottom edge at 1088 - 608 = 480.
-  const float by = mapH <= 1024 ? 608.0f : (scroll[1] + 64.0f) * 608.0f / static_cast<float>(mapH - 416);
+  const float by = mapH <= 1024
+                       ? 608.0f
+                       : stprvHoldOffset((scroll[1] + 64.0f) * 608.0f / static_cast<float>(mapH - 416), 608.0f);
   const float corners[4][4] = {{-bx, 1088.0f - by, 0.0f, 1.0f},
                                {-bx, 64.0f - by, 0.0f, 0.0f},
                                {1024.0f - bx, 1088.0f - by, 1.0f, 1.0f},
